When the channel grants call fails with a non-2xx status and the reply body breaks off, the error text ends in an empty response body. Nothing tells it apart from a reply that had no body. The error should say that reading the body failed, why, and how much arrived, with the beginning of what was received. Texts for completely read bodies stay as they are.

For a status outside 2xx, `read_grants_reply` builds its error text from `status_line_text` and `body_text`. `body_text` returns an empty string as soon as `response.body_error` is set, so both the reason for the read failure and the bytes that did arrive are lost. That is a poor outcome for an error text, because an overloaded server or a proxy is a likely source of both a bad status and a broken body. The 2xx branch probably reports `body_error` already, so this branch would be the one that hides it.

Take a 503 reply whose body holds the 13 bytes `upstream conn` and whose `body_error` text is `connection reset`. Today the text is `Get channel grants API call failed with status 503 Service Unavailable: Response body: ` with nothing after it. A 503 with a genuinely empty body gives exactly the same text. With the new lines the broken reply ends in `Response body: (reading failed after 13 bytes: connection reset) upstream conn`, while the genuinely empty one keeps its present text.

The obvious shortcut is to let `body_text` itself return the partial body or the reason. I reject it because the function is public and its declaration promises an empty text for an unreadable body, which callers may rely on. Instead I move the character set handling into a local helper, `body_as_utf8`, which takes the headers and the bytes. `body_text` keeps its early return and then calls the helper. A second local helper, `body_for_error`, composes what the error text says, and `read_grants_reply` uses it in place of `body_text`. The kind stays `Refused`, since the peer did answer with a status that means no.

A broken body is not necessarily short: the HTTP client also sets `body_error` when a body passes its size limit, and by then a lot may have been read. I therefore quote at most the first 1024 bytes, while the count in the text is the full number of bytes received. The cut happens before conversion, which avoids converting data that is thrown away. Its price is that a multi-byte character split at the cut can show up as U+FFFD, which a body that breaks off can produce anyway. If no bytes arrived, the text ends after the closing bracket, without a trailing blank.

A test should pin the 503 example above in full, including the kind. A second case with `body_error` set and an empty body should end in `(reading failed after 0 bytes: ...)`. A third should use a partial body longer than 1024 bytes and check that the quoted part stops there while the count does not. It is also worth a check that a partial body with an ISO-8859-1 `Content-Type` is converted, and that `body_text` still returns an empty string for a reply with `body_error`.

@@ -124,10 +124,15 @@
   return fmt::format("{} <unknown status code>", status);
 }
 
-std::string body_text(const platform::http::Response& response) {
-  if (response.body_error) return {};
+namespace {
+
+// The most bytes, as received, that an error text quotes of a body that broke off.
+constexpr std::size_t PARTIAL_BODY_LIMIT = 1024;
+
+// `bytes` as UTF-8, read in the character set that the Content-Type among `headers` names.
+std::string body_as_utf8(const std::vector<platform::http::Header>& headers, const std::string& bytes) {
   std::string charset;
-  for (const auto& header : response.headers) {
+  for (const auto& header : headers) {
     // Header names are case-insensitive in HTTP. The first Content-Type decides, even when it
     // names no character set.
     if (lowercase(header.name) == "content-type") {
@@ -136,10 +141,30 @@
     }
   }
   // charset_of has lower-cased the name, so these two spellings also cover "UTF-8" and "UTF8".
-  if (charset.empty() || charset == "utf-8" || charset == "utf8") return platform::encoding::to_utf8_lossy(response.body);
+  if (charset.empty() || charset == "utf-8" || charset == "utf8") return platform::encoding::to_utf8_lossy(bytes);
   // A name that iconv does not know gives nothing here, and the body is then read as UTF-8.
-  if (auto converted = convert_to_utf8(response.body, charset)) return *converted;
-  return platform::encoding::to_utf8_lossy(response.body);
+  if (auto converted = convert_to_utf8(bytes, charset)) return *converted;
+  return platform::encoding::to_utf8_lossy(bytes);
+}
+
+// What an error text says of the body: the whole of it or, when reading it failed, how far that
+// got, why it failed and the start of what arrived.
+std::string body_for_error(const platform::http::Response& response) {
+  if (!response.body_error) return body_as_utf8(response.headers, response.body);
+  std::string text =
+      fmt::format("(reading failed after {} bytes: {})", response.body.size(), response.body_error->text);
+  // The body may have broken off only at the client's size limit, so it is cut before converting.
+  if (!response.body.empty()) {
+    text += " " + body_as_utf8(response.headers, response.body.substr(0, PARTIAL_BODY_LIMIT));
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string body_text(const platform::http::Response& response) {
+  if (response.body_error) return {};
+  return body_as_utf8(response.headers, response.body);
 }
 
 platform::Result<std::vector<api_response::ChannelGrant>> read_grants_reply(const platform::http::Response& response) {
@@ -159,7 +184,7 @@
     return std::move(*grants);
   }
   std::string text = fmt::format("Get channel grants API call failed with status {}: Response body: {}",
-                                 status_line_text(response.status), body_text(response));
+                                 status_line_text(response.status), body_for_error(response));
   ZLOG_ERROR(TARGET, "{}", text);
   return platform::fail(Kind::Refused, std::move(text));
 }
